Palette titles are cut in the middle when they do not fit the title bar, and the user has no way to read the whole text. In the floating window a title can also run past the right edge without any ellipsis. Resting the pointer on a title that is not completely visible should show the full title as a tool tip, both on the docked frame and on the floating window. Titles that fit should show no such tip. In the floating window, tool tips, including any its palette's controls have, should appear even while another window of the application is active.

`DrawTitle` passes the title through `elidedText` with `Qt::ElideMiddle` and the width of its rectangle, so a title that is too wide loses its middle. The frame paints with a band 200 wide and the window with a band 300 wide. Neither the constructor lines around the buttons nor the paint code offers the full text in any other form. A long translated title can therefore lose the very word that distinguishes one palette from another.

The floating window has a second way to lose text. `TitleBand` starts at x 20, so a band 300 wide ends at 320, while `kBmWindowWidth` is 294. That leaves 274 visible pixels. A title between 274 and 300 pixels wide passes the elision test and still runs out of the window, without an ellipsis to hint that something is missing.

The obvious solution is `setToolTip` on the frame and on the window, but it is too broad. Qt hands a tool tip event that a child ignores on to its parent, so a tip set on the whole frame would also appear over palette controls that have none of their own. It would also appear for short titles that are already readable. The tip has to depend on the pointer's position and on whether the title is really cut.

That calls for handling `QEvent::ToolTip`. Overriding `event` in both classes would need declarations in the header, and the two overrides would be nearly identical. I prefer a small `QObject` in the anonymous namespace that installs itself as an event filter on its owner. `TitleTip` takes the owner, the button that fixes the band's height, the band's width and a function that returns the title. The owner is also its `QObject` parent, so its lifetime needs no extra handling.

The title comes through a function rather than a copied string because `TitleTip` is made in the constructor, while `setTitle` is called later; the version panel, for instance, sets its title after the frame exists. Reading `m_title` when the event arrives means the tip always has the current text, and a title change needs no additional bookkeeping.

The test for a cut title must follow the same rule as the drawing, otherwise a tip could appear for a title that looks whole, or be missing for one that does not. I move the `elidedText` call into `FittedTitle`, which `DrawTitle` uses with the painter's metrics and `TitleTip` uses with metrics made from `TitleFont()`. If the result differs from the title, the title is cut. For the same reason the widths 200 and 300 become `kFrameTitleWidth` and `kWindowTitleWidth`, shared by painting and hit testing.

`TitleTip` compares against the band intersected with the owner's rectangle, not against the full band. For the frame the two are the same at its usual widths of 296 and 310, because the band ends at 220. For the window the intersection gives 274, which covers the titles that the edge cuts off. I leave the drawing itself alone: narrowing the painted band would be a separate visual decision, and the tip already makes the whole text readable.

Take a docked frame whose title measures 260 pixels. Today it is drawn shortened to 200, and resting the pointer at x 30 in the band gives nothing. With `TitleTip`, the band contains the point, `FittedTitle` returns something other than the title, and the full text is shown. A 150-pixel title at the same point comes back unchanged, so the filter returns false and the event proceeds as it does now. For a floating window, take 285 pixels: painting at 300 leaves the string whole and the edge clips it, while the check at 274 finds it cut and shows the tip.

There is one more catch in the floating window. Qt normally shows tool tips only for a window that is active or has an active ancestor window, and this window is created without a parent widget. While the user works in the edit window, the tip might then never appear, probably depending on whether the style shares activation with tool windows. Setting `Qt::WA_AlwaysShowToolTips` on the window removes that dependence. It also applies to the widgets inside, so any tips the palette's controls have appear there as well, which matches what a user sees while the palette is docked in the active window.

That attribute could be a nuisance if it made tips appear while the user is in a different program. The window follows `applicationStateChanged`, and the header says that floating palettes disappear while the application is inactive, so the case should not arise.

When the filter shows a tip, it accepts the event and returns true, so Qt does not offer it to the parent as well. The band is passed to `QToolTip::showText` as the rectangle in which the tip stays valid, so it goes away once the pointer leaves the title. An empty title is never cut and so never shows a tip. Events other than `QEvent::ToolTip` go straight to the base class, so clicks, double clicks and dragging are not affected by the filter.

A test can send a `QHelpEvent` to a frame at a point inside the band and read `QToolTip::text()`. It should cover a very long title, a short one, and a point outside the band with the long title. The same three cases belong on the floating window, together with a title whose measured width lies between 274 and 300, since only the intersection catches that one. Changing the title between two events would show that the text is read afresh. Widths should be measured with font metrics in the test, because fonts differ between machines.

@@ -11,6 +11,7 @@
 
 #include <QtGui/QContextMenuEvent>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -18,8 +19,10 @@
 #include <QtGui/QWindow>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QToolButton>
+#include <QtWidgets/QToolTip>
 
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 #include "platform/data/XpRegistry.h"
@@ -45,6 +48,13 @@
     return font;
 }
 
+// A title as it fits into `width` pixels: unchanged when there is room, else
+// cut in the middle.
+QString FittedTitle(const QFontMetrics& metrics, const QString& title, int width)
+{
+    return metrics.elidedText(title, Qt::ElideMiddle, width);
+}
+
 // A title as the frames and windows draw it: grey 0.2, cut in the middle
 // when it does not fit, from the left of its rectangle and centred on the
 // rectangle's middle line, which is that of the button beside it.
@@ -52,7 +62,7 @@
 {
     painter.setFont(TitleFont());
     painter.setPen(Grey(0.2));
-    const QString shown = painter.fontMetrics().elidedText(title, Qt::ElideMiddle, rect.width());
+    const QString shown = FittedTitle(painter.fontMetrics(), title, rect.width());
     painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
@@ -60,6 +70,46 @@
 // title bar's button and level with it. (Drawn from the top of a taller box,
 // the text would sit at the bar's top edge, above the button's middle.)
 QRect TitleBand(const QWidget* button, int width) { return QRect(20, button->y(), width, button->height()); }
+
+// The widths of that band in a frame and in a floating window.
+constexpr int kFrameTitleWidth = 200;
+constexpr int kWindowTitleWidth = 300;
+
+// Shows the whole title as a tool tip while the pointer rests on a title that
+// is not completely visible. It filters the events of its owner, the frame or
+// the window. A tool tip set on the owner itself would also appear over the
+// palette's controls, since a child without one passes the event up.
+class TitleTip : public QObject {
+public:
+    TitleTip(QWidget* owner, const QWidget* button, int width, std::function<QString()> title)
+        : QObject(owner), m_owner(owner), m_button(button), m_width(width), m_title(std::move(title))
+    {
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_owner || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        // Only the part inside the owner counts: the window's band reaches past its right edge,
+        // where a title ends without an ellipsis.
+        const QRect band = TitleBand(m_button, m_width).intersected(m_owner->rect());
+        const QString title = m_title();
+        const bool cut = FittedTitle(QFontMetrics(TitleFont()), title, band.width()) != title;
+        if (!cut || !band.contains(help->pos())) return false;
+        // The tip disappears once the pointer leaves the band.
+        QToolTip::showText(help->globalPos(), title, m_owner, band);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* const m_owner;
+    const QWidget* const m_button;
+    const int m_width;
+    // Asked at each event, as the title is set after the owner was made.
+    const std::function<QString()> m_title;
+};
 
 int32_t ReadFlag(const QString& key)
 {
@@ -110,6 +160,8 @@
     m_toggleFloat = new BmFloatingUpButton(this);
     m_toggleFloat->resize(kToggleSize, kToggleSize);
     m_toggleFloat->move(290, 0);
+    // Owned by the frame, as its QObject child.
+    new TitleTip(this, m_toggleClose, kFrameTitleWidth, [this] { return m_title; });
     // Passes the frame, which is no button, so closePanel toggles the current state instead of
     // reading a button's check.
     m_clickTimer = std::make_unique<KitTimer>([this] { closePanel(this); });
@@ -426,7 +478,7 @@
     painter.fillPath(outline, Grey(floating ? 0.72 : 0.9));
     painter.setPen(QPen(Grey(floating ? 0.5 : 0.75), 2));
     painter.drawPath(outline);
-    DrawTitle(painter, TitleBand(m_toggleClose, 200), m_title);
+    DrawTitle(painter, TitleBand(m_toggleClose, kFrameTitleWidth), m_title);
 }
 
 // ------------------------------------------------------------------ window
@@ -444,6 +496,11 @@
     m_closeButton = new BmFloatingDownButton(this);
     const QSize image = KitNamedImage(QStringLiteral("mac_floatingPallet_close_normal"), QSize(16, 16)).size();
     m_closeButton->setGeometry(3, 3, image.width(), image.height());
+    // Owned by the window, as its QObject child.
+    new TitleTip(this, m_closeButton, kWindowTitleWidth, [this] { return m_title; });
+    // Usually the edit window is the active one, and this window has no parent widget; without the
+    // attribute Qt could then withhold the tool tips here.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // Only the position comes back here; setView sets the height when the palette moves in.
     restoreFrame();
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
@@ -625,5 +682,5 @@
         shade.setColorAt(1, Grey(0.7));
         painter.fillRect(titleBar, shade);
     }
-    DrawTitle(painter, TitleBand(m_closeButton, 300), m_title);
-}
+    DrawTitle(painter, TitleBand(m_closeButton, kWindowTitleWidth), m_title);
+}
